The web view is told that most kinds of bundled file are web pages. Only scripts, stylesheets, SVG, a handful of images and fonts get a type of their own; a JSON file, a WebAssembly module or a sound goes out as text/html, so streaming WebAssembly compilation and media playback cannot rely on it. Please send the proper type for JSON, source maps, web manifests, plain text, CSV, XML, WebVTT, PDF, BMP, AVIF, MP3, Ogg, MP4 and WebM by extension, and for icons, WebAssembly and WAV by content. Types sent correctly today stay, and unrecognised files remain text/html.

The content type of a bundled file is decided in content_type_for, which takes the path and the unpacked body. It first compares the leading bytes of the body with a few known marks, then looks at four extensions, .js, .mjs, .css and .svg, and finally returns "text/html" for whatever is left. The comment above that last return admits the consequence: a .json file gets the page type too.

That fallback makes sense for pages, but it is wrong for most other things a front end ships. WebAssembly.instantiateStreaming refuses a response whose type is not application/wasm, so a module sent as text/html cannot be compiled while it streams. A media element that is told its source is a web page has to guess or give up. A JSON file opened directly is laid out as markup. The shell knows better in all these cases, because it has both the name and the bytes in hand.

Two examples show the present behaviour. For the path "/data/en.json" with the body "{}", no mark matches, none of the four extensions matches, and the result is "text/html". For a WAV file, whose body starts with "RIFF", has four size bytes and then "WAVE", the RIFF test gets as far as comparing bytes 8 to 11 with "WEBP", fails there, and the file also ends up as "text/html".

I could simply add more if lines to the function. Each mark with a NUL in it would then need its own string_view with a hand-counted length, as the TrueType mark already does, and each container would need its own size test, as WebP does. With about twice as many types the rules would get lost among the exceptions. So I turn the chain into two constexpr tables, marked_types for leading bytes and named_types for extensions, and content_type_for becomes two short loops followed by the same final return.

The order of the decision has to stay as it is. Leading bytes win over the extension, so a PNG named .jpg is still image/png, and the loop over marked_types therefore runs first. It also stays inside the existing test that excludes .svg, so an SVG is still judged by its name alone. The marks for PNG, JPEG, GIF, WebP, sfnt, WOFF and WOFF2 move into the table with the same bytes and the same type strings, including the older application/font-sfnt and application/font-woff spellings, which I have no reason to touch here.

RIFF needs a little more than a prefix. Its first four bytes say only that the file is a container, and the format name stands at offset 8. An entry can therefore carry a second mark, tag, with its position tag_at. WebP and WAV are the two entries that use it. For all other entries tag is an empty view at offset 0, which always compares equal, so the loop needs no special case.

The present WebP line tests body.size() >= 12 because substr(8, 4) throws on a body shorter than 8 bytes. I replace starts_with_bytes with has_bytes_at, which takes an offset and checks it against the body size before calling substr. A body of 8 to 11 bytes yields a shorter piece that cannot equal a four-byte tag, so the result is the same as with the old size test. This matters beyond tidiness, because the fuzz target calls content_type_for with one arbitrary string as both path and body.

NUL bytes are the trap in the table. The sfnt, icon and WebAssembly marks all begin with one, and a string_view built from a plain literal would stop there, be empty and match every file. The sv suffix takes the length from the literal itself, so all the bytes are kept. I also add a static_assert that no lead is empty, since that mistake would otherwise silently turn every file into one type. It needs std::none_of, which is constexpr in C++20, and the code already uses ends_with from that standard.

The WebAssembly mark hides a second trap. Written with \x00 in front of "asm", the hexadecimal escape would swallow the "a", because it is a hex digit, and produce a newline character instead of a NUL. The octal form \0 stops before the letter, so I use that and say why in a comment.

Not every format deserves an entry in marked_types. BMP begins with just "BM" and many MP3 files with "ID3", and a minified script or a text file could easily start with those letters. Since marks beat extensions, such a script would stop being text/javascript. I therefore recognise these by extension only, along with the other formats whose names are reliable enough. Icons, WebAssembly and WAV have marks that no text begins with by accident, so the content is a sound test for them. One consequence is that a file with such a mark now gets the matching type even if it is named .js, which agrees with the rule for images.

With the tables in place, the first example passes the marks without a match, meets .json in named_types and returns "application/json". In the second example, "RIFF" matches at offset 0 for the WebP entry but its tag does not; the next entry has "WAVE" at offset 8 and returns "audio/wav". The extensions cannot shadow each other: "app.mjs" ends with ".mjs" and not with ".js", because each entry includes its dot, so the order within named_types has no effect.

I keep "text/html" as the final answer instead of switching to application/octet-stream. A file without an extension is treated as a page today, and changing that would reach beyond the wrong types I want to fix. The condition that marks an answer as UTF-8 text and attaches the Content-Security-Policy also stays: it looks at whether the served path ends in ".html" and does not consult the content type, so the new types do not alter those headers.

In resolve_asset the type is computed from the path of the candidate that was found, not from the request. That becomes more important now. If "/data/en.json" is missing and the index page answers, the page must go out as text/html and not as JSON. The call already does the right thing, so I only extend the comment to say so. The linear scans over two small tables should hardly matter beside the unpacking of each file, so I see no need for a map.

Tests should call content_type_for directly with one row per extension in named_types and one per mark, along with the existing types to show they have not moved. The rows worth most are the awkward ones: a WAV and a WebP that differ only in the tag, bodies of 4, 8 and 11 bytes starting with "RIFF", an empty body, a script that begins with "BM" and must stay text/javascript, and a PNG named .json that must be image/png. One resolve_asset case with a missing .json file should confirm that the index page still arrives as text/html.

@@ -1,12 +1,14 @@
 /*
  * Answers the web view's requests from a table of brotli-compressed files built into the program.
  * A request becomes a file name, a few candidates for that name are looked up in turn, and the
- * first one found is unpacked and given a content type. HTML pages also get a content security
- * policy, extended with the hashes the table holds for that page. The table is filled once from
- * the generated data; the lookups only read it.
+ * first one found is unpacked and given a content type, told by the bytes it begins with or by its
+ * extension. HTML pages also get a content security policy, extended with the hashes the table
+ * holds for that page. The table is filled once from the generated data; the lookups only read it.
  */
 #include "shell/assets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "ground/text.h"
@@ -50,7 +52,10 @@
   return out;
 }
 
-bool starts_with_bytes(std::string_view body, std::string_view magic) { return body.substr(0, magic.size()) == magic; }
+bool has_bytes_at(std::string_view body, std::size_t at, std::string_view magic) {
+  // The size test comes first because substr throws when the offset lies past the end.
+  return at <= body.size() && body.substr(at, magic.size()) == magic;
+}
 
 }  // namespace
 
@@ -96,27 +101,84 @@
   return decoded.empty() ? "index.html" : decoded;
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A type told by the bytes a file begins with. RIFF is a container for several formats, which a
+// second mark further in tells apart; the other types leave that tag empty, and an empty tag
+// always matches.
+struct MarkedType {
+  std::string_view type;
+  std::string_view lead;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+// The sv suffix keeps the whole of a mark that holds a NUL; without it the view would end there.
+// WebAssembly's NUL is written in octal, since \x00 would take the "a" after it as a hex digit.
+constexpr MarkedType marked_types[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"sv},
+    {"image/jpeg", "\xff\xd8\xff"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+    {"image/x-icon", "\x00\x00\x01\x00"sv},
+    {"application/wasm", "\0asm"sv},
+    {"application/font-sfnt", "\x00\x01\x00\x00"sv},
+    {"application/font-sfnt", "OTTO"sv},
+    {"application/font-woff", "wOFF"sv},
+    {"font/woff2", "wOF2"sv},
+};
+static_assert(std::none_of(std::begin(marked_types), std::end(marked_types),
+                           [](const MarkedType& known) { return known.lead.empty(); }),
+              "an empty mark would match every file");
+
+struct NamedType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Types told by the extension: text, which has no mark, and formats whose mark is missing here
+// because it is too short or too varied. "BM" for a bitmap could just as well begin a script.
+constexpr NamedType named_types[] = {
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".xml", "application/xml"},
+    {".vtt", "text/vtt"},
+    {".pdf", "application/pdf"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+}  // namespace
+
 std::string content_type_for(std::string_view path, std::string_view body) {
   // Leading bytes win over the extension, so a PNG named .jpg is sent as image/png. SVG is text
   // without such a mark and goes by its name alone.
   if (!path.ends_with(".svg")) {
-    if (starts_with_bytes(body, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(body, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with_bytes(body, "GIF87a") || starts_with_bytes(body, "GIF89a")) return "image/gif";
-    // The size test comes first because substr(8, 4) throws on a body shorter than 8 bytes.
-    if (body.size() >= 12 && starts_with_bytes(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
-    // The length is given because the mark begins with a NUL; without it the view would be empty
-    // and match every body.
-    if (starts_with_bytes(body, std::string_view("\x00\x01\x00\x00", 4)) || starts_with_bytes(body, "OTTO")) {
-      return "application/font-sfnt";
+    for (const auto& known : marked_types) {
+      if (has_bytes_at(body, 0, known.lead) && has_bytes_at(body, known.tag_at, known.tag)) {
+        return std::string(known.type);
+      }
     }
-    if (starts_with_bytes(body, "wOFF")) return "application/font-woff";
-    if (starts_with_bytes(body, "wOF2")) return "font/woff2";
-  }
-  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
-  if (path.ends_with(".css")) return "text/css";
-  if (path.ends_with(".svg")) return "image/svg+xml";
-  // Any other name gets this type too, a .json file for instance.
+  }
+  for (const auto& known : named_types) {
+    if (path.ends_with(known.extension)) return std::string(known.type);
+  }
+  // Pages end up here, and so does any file that neither table knows.
   return "text/html";
 }
 
@@ -132,8 +194,9 @@
     auto body = table.get(path);
     if (!body) continue;
     AssetResponse response;
-    // The type and the policy follow the file actually served: a route like "/dashboard" that
-    // falls back to the index page gets the page's type and its policy too.
+    // The type and the policy follow the file actually served, not the name asked for: a route like
+    // "/dashboard" that falls back to the index page gets the page's type and its policy too, and so
+    // does a request for a .json file that the table does not hold.
     response.content_type = content_type_for(path, *body);
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(app_origin));
     if (path.ends_with(".html")) {
